A reply from the driver that lacks an expected field can kill the whole test binary. Some checks and helpers read replies as constant JSON, where a missing key or a row past the end is undefined behaviour or an assertion abort, so the driver's error text is lost along with the remaining tests. Such a read should be an ordinary test failure that quotes the JSON it was looking in. Likewise, when the CODES database cannot be prepared, the lookup test should stop there with SQLite's reason and leave no database handle open, instead of running on without a connection.

The problem sits in how these tests read JSON when something has gone wrong. nlohmann's `operator[]` has two versions. The one for a mutable object inserts a null under a missing key, so a comparison against it simply fails. The one for a constant object requires the key to exist: with assertions enabled a missing key aborts the process, and with them disabled it is undefined behaviour.

Several readers here use the constant version. `eventsOfKind` takes `const json& eventsReply` and reads `eventsReply["events"]`, and `control` takes `const json& stateReply` and reads `stateReply["window"]["controls"]`. The bindings `v`, `grid`, `code` and `listed` in the tests are also `const json&`, so every key read through them carries the same requirement. Reads such as `r.replies[1]["ok"]` go through the mutable `Session`, so they are safe and can stay as they are.

The missing key is exactly what a regression produces. The driver answers a failed request with `ok` false and an `error` text, and such a reply has no `window`, `values` or `events`. The moment a test is most useful is therefore the moment its helper stops the binary, and the error text that explains the regression never gets printed.

Take the reply `{"ok":false,"error":"nessuna finestra"}` handed to `eventsOfKind` with the kind `sql`. At present the lookup of `events` finds nothing and the constant `operator[]` goes on regardless, which means an abort or a read past the end of the map. With the new lines, the test records one failure reading `no field events in {"error":"nessuna finestra","ok":false}`, and the function returns an empty vector.

I considered replacing the brackets with `at()`. It is well defined, because it throws, and GoogleTest normally turns an exception into a test failure. However, the exception's message names the key without the reply around it, and it ends the test at the first miss. `control` already follows a different convention: it records a failure with `ADD_FAILURE` and returns null. I prefer to extend that convention, so `field` does the same for a key and returns a reference to a shared null `kNull`.

Dropping the `const` from the bindings would also avoid the abort, since the mutable operator inserts a null. That does not suit the helpers, which have no business changing a reply they inspect. It would also leave `EXPECT_TRUE(v["Cwindow"].is_null())` unable to tell a member that is null from one that is absent. With `field`, an absent `Cwindow` is a recorded failure and a present null still passes, so that check becomes slightly sharper.

Arrays have the same hole. `grid["rows"][0]`, `grid["rows"][1]` and `listed["lookup"]["rows"][1]` index constant arrays without a bounds check. If the grid offers a single row, `[["1","C1","Dare"]]`, then index 1 reads beyond the vector today. `element` compares the index with the size first, so the same input gives `no element 1 in [["1","C1","Dare"]]` and a null that the comparison then rejects as well.

Returning null rather than stopping has a cost: nested reads can report more than one failure. If a state reply has no `window`, `control` reports the missing `window`, then the missing `controls` in null, then its own `no control` line. I accept this, because the first message quotes the whole reply and the later ones do no harm. Iterating over a null JSON value is well defined and visits nothing, so the loops need no extra condition.

Lifetimes need a little care, since `field` and `element` return references. In the tests, `v` and the new `shown` refer into `r.replies`, which lives to the end of the test, or to `kNull`, which lives as long as the program. `grid` and `code` still bind to the value that `control` returns, so their lifetime is extended as before. I take the key as `const char*` rather than `std::string`, so that a literal key creates no temporary next to a returned reference, a pattern that some compilers warn about.

The second half of the problem is `makeCodesDatabase`. Its `ASSERT_EQ` calls return only from the helper, not from the test that calls it. The lookup test then goes on with `lookupConnection` null and reads `listed["lookup"]["fields"]` from a reply that probably has no `lookup`. That is the same constant read, so a SQLite problem during preparation can end up as an abort in an unrelated place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation fails. The helper also has a leak on that path. If `sqlite3_exec` fails, the early return skips `sqlite3_close`, and a failed `sqlite3_open` usually leaves a handle that must be closed too. I therefore keep the result code, copy the `sqlite3_errmsg` text while the handle is still valid, close the handle, and assert only afterwards. If no handle could be allocated, both SQLite calls accept a null pointer.

The statements that fill the table and the connection string stay the same, so a successful preparation yields the same three rows. The expected values of the existing checks are also untouched. Each comparison asks for the same value as before, and only the way of reaching it differs. A correct reply therefore passes just as it does now.

The new behaviour only shows when a check goes wrong, so nothing in a green run would exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to record exactly one non-fatal failure containing a given text. I use it in a small test that needs no driver: a refused reply read for `window` must quote the error text, `eventsOfKind` on the same reply must name `events`, and index 2 of a two-element array must be reported. Each statement also confirms that the returned value is null or empty.

That test also reads `ok` from the same refused reply and expects false, so a reader that always reports a miss would not pass. I leave `control` out of it, because its three chained failures do not fit a macro that demands exactly one. It is built on `field`, so the case that matters is still pinned down.

@@ -2,6 +2,7 @@
 // Cinterface members, user actions on a modeless window, message answers, lookups, and the
 // nested loop of modal windows (reply order, end of input).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,17 +78,20 @@
     }
 
     // Creates CODES.db in the folder with rows A, B and C, then opens lookupConnection on it with
-    // the same connection string that run() uses. A failed ASSERT returns early and leaves
-    // lookupConnection null.
+    // the same connection string that run() uses. A failed ASSERT leaves only this function, with
+    // lookupConnection still null, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void makeCodesDatabase() {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "CODES.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE CODES (CODE TEXT, DESCR TEXT);"
-                               "INSERT INTO CODES VALUES ('A','Alfa'),('B','Beta'),('C','Gamma');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        int status = sqlite3_open((dir.path() / "CODES.db").c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db,
+                                  "CREATE TABLE CODES (CODE TEXT, DESCR TEXT);"
+                                  "INSERT INTO CODES VALUES ('A','Alfa'),('B','Beta'),('C','Gamma');",
+                                  nullptr, nullptr, nullptr);
+        // The handle is closed before the check, which may return; its message is copied first.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << why;
         lookupConnection = db::Connection::create();
         lookupConnection->Open("Provider=SQLite;database=CODES;Schema=any;Data Source=" + dir.str());
     }
@@ -95,19 +99,48 @@
 
 const std::string kCreate = R"({"cmd":"create","progId":"Fake.Program","wireHost":true})";
 
+// What field and element return on a miss.
+const json kNull;
+
+// The value under `key`. The [] of a constant json must not be given a missing key, so a miss
+// records a failure that quotes the object (an error reply shows its text) and returns null.
+const json& field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no field " << key << " in " << object.dump();
+    return kNull;
+}
+
+// The same for an array's element, counted from 0.
+const json& element(const json& array, std::size_t index) {
+    if (array.is_array() && index < array.size()) return array[index];
+    ADD_FAILURE() << "no element " << index << " in " << array.dump();
+    return kNull;
+}
+
 std::vector<json> eventsOfKind(const json& eventsReply, const std::string& kind) {
     std::vector<json> out;
-    for (const auto& e : eventsReply["events"])
-        if (e["event"] == kind) out.push_back(e);
+    for (const auto& e : field(eventsReply, "events"))
+        if (field(e, "event") == kind) out.push_back(e);
     return out;
 }
 
 // Finds the control in a state reply's window; on a miss it records a failure and returns null.
 json control(const json& stateReply, const std::string& name) {
-    for (const auto& c : stateReply["window"]["controls"])
-        if (c["name"] == name) return c;
+    for (const auto& c : field(field(stateReply, "window"), "controls"))
+        if (field(c, "name") == name) return c;
     ADD_FAILURE() << "no control " << name;
     return {};
+}
+
+// An error reply has no window and no events: reading them is one failure that says what was
+// there, and the test process goes on.
+TEST(ReplyReaders, AMissIsAFailureThatQuotesWhatWasThere) {
+    const json refused = {{"ok", false}, {"error", "nessuna finestra"}};
+    EXPECT_EQ(field(refused, "ok"), false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(refused, "window").is_null()), "nessuna finestra");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(eventsOfKind(refused, "sql").empty()), "no field events");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(element(json::array({1, 2}), 2).is_null()), "no element 2");
 }
 
 // Replies 0 to 9, except the create at 7, must be errors with a message: text that is not JSON, an
@@ -152,16 +185,16 @@
                  R"({"cmd":"events"})"});
     ASSERT_EQ(r.replies.size(), 12u);
     EXPECT_EQ(r.replies[1]["ok"], true);
-    const json& v = r.replies[2]["values"];
-    EXPECT_EQ(v["Caption"], "Correlazione");
-    EXPECT_EQ(v["CanInsert"], true);
-    EXPECT_EQ(v["WindowState"], 2);
-    EXPECT_EQ(v["Top"], (json{{"null", true}}));
-    EXPECT_EQ(v["ClsGlobal"]["host"], true);
-    EXPECT_EQ(v["ActiveNavigator"]["host"], true);
-    EXPECT_EQ(v["ActiveDll"]["self"], true);
-    EXPECT_EQ(v["ActiveFrame"]["status"], 0);
-    EXPECT_TRUE(v["Cwindow"].is_null());
+    const json& v = field(r.replies[2], "values");
+    EXPECT_EQ(field(v, "Caption"), "Correlazione");
+    EXPECT_EQ(field(v, "CanInsert"), true);
+    EXPECT_EQ(field(v, "WindowState"), 2);
+    EXPECT_EQ(field(v, "Top"), (json{{"null", true}}));
+    EXPECT_EQ(field(field(v, "ClsGlobal"), "host"), true);
+    EXPECT_EQ(field(field(v, "ActiveNavigator"), "host"), true);
+    EXPECT_EQ(field(field(v, "ActiveDll"), "self"), true);
+    EXPECT_EQ(field(field(v, "ActiveFrame"), "status"), 0);
+    EXPECT_TRUE(field(v, "Cwindow").is_null());
     // Refused in order: a string for a boolean, 4294967296 (2^32, reported out of range), an array
     // for a text, ShowForm read as a member although it is a method, and an unknown member.
     for (int i : {3, 4, 5, 6, 7}) EXPECT_EQ(r.replies[i]["ok"], false) << i;
@@ -194,15 +227,15 @@
     EXPECT_EQ(r.replies[1]["windowsOpened"], (json{"FRMFAKE"}));
 
     const json& grid = control(r.replies[2], "GRID");
-    EXPECT_EQ(grid["rowCount"], 3);
-    EXPECT_EQ(grid["currentRow"], 0);
-    EXPECT_EQ(grid["rows"][0], (json{"1", "C1", "Dare"}));
-    EXPECT_EQ(grid["rows"][1], (json{"2", "C2", "Avere"}));
-    EXPECT_EQ(grid["frame"]["status"], 0);
+    EXPECT_EQ(field(grid, "rowCount"), 3);
+    EXPECT_EQ(field(grid, "currentRow"), 0);
+    EXPECT_EQ(element(field(grid, "rows"), 0), (json{"1", "C1", "Dare"}));
+    EXPECT_EQ(element(field(grid, "rows"), 1), (json{"2", "C2", "Avere"}));
+    EXPECT_EQ(field(field(grid, "frame"), "status"), 0);
     const json& code = control(r.replies[2], "TXT_CODE");
-    EXPECT_EQ(code["type"], "CodeEditBox");
-    EXPECT_EQ(code["visible"], true);
-    EXPECT_EQ(code["tabStop"], true);
+    EXPECT_EQ(field(code, "type"), "CodeEditBox");
+    EXPECT_EQ(field(code, "visible"), true);
+    EXPECT_EQ(field(code, "tabStop"), true);
     EXPECT_EQ(control(r.replies[2], "BUT_ASK")["caption"], "Chiedi");
 
     // Typing only sets the text. The check comes when the focus tries to leave, and the reply
@@ -261,7 +294,7 @@
 // chooses the second row, "B"; and a pick queued by code is taken by the lookup that F4 opens,
 // which reports row 2 for "C".
 TEST_F(Engine, LookupsListTheirRowsAndTakeThePickGivenOrQueued) {
-    makeCodesDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeCodesDatabase());
     Session r = run({kCreate, R"({"cmd":"showForm"})",
                  R"({"cmd":"lookup","control":"TXT_CODE"})",
                  R"({"cmd":"lookup","control":"TXT_CODE","pick":1})",
@@ -272,12 +305,13 @@
                  R"({"cmd":"events"})"});
     ASSERT_EQ(r.replies.size(), 9u);
     const json& listed = r.replies[2];
-    EXPECT_EQ(listed["chosen"], false);
-    EXPECT_EQ(listed["lookup"]["fields"], (json{"CODE", "DESCR"}));
-    EXPECT_EQ(listed["lookup"]["caption"], "Codici");
-    EXPECT_EQ(listed["lookup"]["rowCount"], 3);
-    EXPECT_EQ(listed["lookup"]["rows"][1], (json{"B", "Beta"}));
-    EXPECT_EQ(listed["lookup"]["picked"], -1);
+    EXPECT_EQ(field(listed, "chosen"), false);
+    const json& shown = field(listed, "lookup");
+    EXPECT_EQ(field(shown, "fields"), (json{"CODE", "DESCR"}));
+    EXPECT_EQ(field(shown, "caption"), "Codici");
+    EXPECT_EQ(field(shown, "rowCount"), 3);
+    EXPECT_EQ(element(field(shown, "rows"), 1), (json{"B", "Beta"}));
+    EXPECT_EQ(field(shown, "picked"), -1);
     EXPECT_EQ(r.replies[3]["chosen"], true);
     EXPECT_EQ(r.replies[3]["text"], "B");
     EXPECT_EQ(r.replies[4]["pending"], 1);
